The battle stand-in tests can pass when a window treats its completion functions wrongly. For the gift window they cannot tell which of its two functions ran, although only the first should. A function that runs a frame or more after the call goes unnoticed, so "never runs it" is not really checked for the level pack. The windows opened without a pop-up layer are only counted as closed, not checked to be out of the registry by then. Please make the tests catch these mistakes, also when the same gift opens twice within one frame.

The gift case is where the tests are most clearly wrong. Its lambda calls `showGift(3, done, done)`, so both parameters receive the same counting function, and the case expects `completions` to be 1. That count shows that exactly one of the two functions ran, but not which one.

The contract of `showGift` is definite about this: `onDone` runs when the window closes, and `second` is kept and never run. A stand-in that swapped the two would break every caller that waits for `onDone`, and this case would still pass.

With concrete values, suppose the stand-in runs `second` instead of `onDone`. Under the present lines `completions` becomes 1, `c.completions` is 1, and the check passes. With a counter for each function, the first counter is 0 where 1 is expected and the second is 1 where 0 is expected, so both checks fail and the failure names the mistake.

The second weakness is about time. The comment in the loop says that no frame runs between the call and the checks, and that is right for proving that a window closes within the call. However, no frame runs after the checks either, so a statement that something never happens is only tested up to the moment when the call returns.

The level pack shows this best, because its comment says that it keeps its function and never runs it. Suppose it ran that function on the next frame. Under the present lines `completions` is 0 at the check and the case passes. If 30 frames run after the checks and the counter is compared again, it goes from 0 to 1 and the case fails.

The present counter also makes such a mistake harder to find. The lambda captures the local `completions` by reference, and that local ends with its loop iteration. A function that a window kept and ran later would write to a variable that no longer exists, which is undefined behaviour instead of a clean failure. I therefore keep the counters as fixture members and let `countFirst` and `countSecond` return functions that capture `this`, so a late run lands in a counter that is still alive.

I consider giving `Case::open` a second function parameter, but then every case would have to accept an argument that only the gift window uses. It is simpler to let the gift lambda capture `this` and pass `countSecond()` as its second argument. The signature of `open` and the other four cases stay as they are, and the loop can expect `secondRuns_` to be 0 for every case.

The later check belongs in one fixture helper, because three existing tests and one new one need it. `expectNothingLater` remembers both counters, the number of recorded closes and the number of children in the layer, runs the frames and compares again. It also expects the registry to be empty and `opens_` to be 0. It sets a `SCOPED_TRACE`, so a failure there reads differently from a failure in the checks made right after the call.

The number of frames is a judgement. A closed window stays alive until the end of its frame, so one frame would be enough to release it. An opening is announced only after the window's opening animation, and a delayed call may also need some time, so I choose 30 frames. That is probably about half a second of game time, and it costs little because the scene is almost empty.

Order matters inside the loop. The frames must come after all the immediate checks, since otherwise a window that closed one frame late would look as if it had closed at once. `opens_` is not cleared between cases, because it has to stay 0 throughout, and the comment that says it is checked once after the loop has to change accordingly.

The same gift opened twice within one frame deserves its own test. By the second call the first window has closed but still exists, so a mistake could run the first window's function again or treat the gift as already shown. The first counter should read 1 after the first call and 2 after the second, while the second counter stays 0. Two log lines and two closes, each recorded with 0 open windows and 0 children, show that both calls really opened and closed a window.

The test without a pop-up layer checks only that `closes_` has two entries. If the treasure box were still registered when its close was announced, `closes_` would be {1, 0}, and the size check would accept it. Comparing the whole vector with two zeros rejects it. This is safe to expect, because `closePopWin` leaves the registry before it announces "POPWIN_CLOSE", whether or not the window has a parent.

The test with the two named nodes gains a similar check. When the box announces its close, the layer should hold exactly the two nodes that the test put there, so `layerChildren_` should be a single 2. The later frames are run twice in this test: once after the refused settings window, which must not announce a close afterwards, and once after the box.

No existing expectation is weakened. The size check that changes becomes an equality that includes the size, and the completion checks keep their expected values and only read a different counter. Nothing here asks the windows for new behaviour, since each expectation follows from the documented contract of the factories and of `closePopWin`. The new gift test and the two counters matter most, because they pin down which function runs and how often.

@@ -52,6 +52,39 @@
         Sys::_instance = nullptr;
     }
 
+    // Two functions to hand to a window, each with a counter of its own, so that a test can tell
+    // which of them ran. They count in the fixture and not in a local of the test, because a window
+    // may keep its function for longer than that local lives.
+    std::function<void()> countFirst() {
+        return [this] { ++firstRuns_; };
+    }
+    std::function<void()> countSecond() {
+        return [this] { ++secondRuns_; };
+    }
+
+    // Runs the frames that follow a call and checks that they bring nothing more. A function that a
+    // window puts off to a later frame would slip past checks made right after the call.
+    void expectNothingLater() {
+        SCOPED_TRACE("in the frames after the call");
+        const int firstRuns = firstRuns_;
+        const int secondRuns = secondRuns_;
+        const std::size_t closes = closes_.size();
+        const std::size_t children = popLayer_->getChildrenCount();
+        frames(kLaterFrames);
+        EXPECT_EQ(firstRuns_, firstRuns);
+        EXPECT_EQ(secondRuns_, secondRuns);
+        EXPECT_EQ(closes_.size(), closes);
+        EXPECT_EQ(popLayer_->getChildrenCount(), children);
+        EXPECT_TRUE(PublicPopWin::openWins.empty());
+        // No stand-in ever announces that it opened.
+        EXPECT_EQ(opens_, 0);
+    }
+
+    // One frame releases a closed window; the others leave time for a short delay or animation.
+    static constexpr int kLaterFrames = 30;
+    int firstRuns_ = 0;
+    int secondRuns_ = 0;
+
     engine::Layer* popLayer_ = nullptr;
     // Open windows and pop-up layer children seen at each "POPWIN_CLOSE".
     std::vector<std::size_t> closes_;
@@ -65,8 +98,8 @@
         std::function<void(std::function<void()>)> open;
         // Expected log lines in their order, without those that start with "plist: ".
         std::vector<std::string> logged;
-        // How often the passed function must have run. The gift window receives the same function
-        // twice and must run only one of them, hence 1.
+        // How often the function passed to `open` must have run. The gift window receives it as its
+        // first function; its second one has a counter of its own and must never run.
         int completions;
     };
     const Case cases[] = {
@@ -79,7 +112,7 @@
          {"PopSetting 2", "PopSetting: window not available"},
          0},
         {"gift",
-         [](auto done) { PublicPopWin::showGift(3, done, done); },
+         [this](auto done) { PublicPopWin::showGift(3, done, countSecond()); },
          {"popGift: window not available"},
          1},
         // The level pack keeps its function and never runs it.
@@ -94,21 +127,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All records start empty for each case; opens_ is left to add up and is checked once
-        // after the loop.
+        // All records and both counters start empty for each case; opens_ is not cleared, because
+        // it must stay 0 through all of them.
         logLines_.clear();
         closes_.clear();
         layerChildren_.clear();
-        int completions = 0;
+        firstRuns_ = 0;
+        secondRuns_ = 0;
         // No frame is run between this call and the checks, so everything must have happened
         // before it returns.
-        c.open([&] { ++completions; });
+        c.open(countFirst());
         // The gift window looks its style up in tables this folder does not have.
         std::vector<std::string> logged;
         for (const std::string& line : logLines_)
             if (line.rfind("plist: ", 0) != 0) logged.push_back(line);
         EXPECT_EQ(logged, c.logged);
-        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(firstRuns_, c.completions);
+        // Only the gift window is given the second function, and it must not run it.
+        EXPECT_EQ(secondRuns_, 0);
         // One close, after the window left the registry and the pop-up layer.
         EXPECT_EQ(closes_, std::vector<std::size_t>(1, 0));
         // The round brackets matter: (1, 0) is one element of value 0, whereas braces would make
@@ -116,8 +152,26 @@
         EXPECT_EQ(layerChildren_, std::vector<std::size_t>(1, 0));
         EXPECT_TRUE(PublicPopWin::openWins.empty());
         EXPECT_EQ(popLayer_->getChildrenCount(), 0u);
+        // The frames come last: run any earlier, they would hide a window that closed late.
+        expectNothingLater();
     }
     EXPECT_EQ(opens_, 0);
+}
+
+TEST_F(BattleStandInsTest, AGiftOpenedTwiceInAFrameRunsEachFirstFunctionOnce) {
+    // No frame is run between the two calls, so the first window is closed but not yet released
+    // when the second opens. It must neither keep the second from opening nor run its function
+    // again.
+    PublicPopWin::showGift(3, countFirst(), countSecond());
+    EXPECT_EQ(firstRuns_, 1);
+    PublicPopWin::showGift(3, countFirst(), countSecond());
+    EXPECT_EQ(firstRuns_, 2);
+    EXPECT_EQ(secondRuns_, 0);
+    EXPECT_EQ(countLog("popGift: window not available"), 2);
+    // Two closes, each after its window left the registry and the pop-up layer.
+    EXPECT_EQ(closes_, std::vector<std::size_t>(2, 0));
+    EXPECT_EQ(layerChildren_, std::vector<std::size_t>(2, 0));
+    expectNothingLater();
 }
 
 TEST_F(BattleStandInsTest, AOneCopyWindowAlreadyShownOpensNothing) {
@@ -132,13 +186,16 @@
     // Not even a close is announced: the call ends before a window is made.
     EXPECT_TRUE(closes_.empty());
     EXPECT_EQ(countLog("PopSetting: window not available"), 0);
+    expectNothingLater();
     // The treasure box may be open more than once.
-    int completions = 0;
-    PublicPopWin::showBattlegroundBox(1, 2, [&] { ++completions; });
-    EXPECT_EQ(completions, 1);
+    PublicPopWin::showBattlegroundBox(1, 2, countFirst());
+    EXPECT_EQ(firstRuns_, 1);
     EXPECT_EQ(closes_.size(), 1u);
-    // Only the two nodes placed by the test remain; the box has left nothing behind.
+    // Only the two nodes placed by the test remain, already when the close is announced; the box
+    // has left nothing behind.
+    EXPECT_EQ(layerChildren_, std::vector<std::size_t>(1, 2));
     EXPECT_EQ(popLayer_->getChildrenCount(), 2u);
+    expectNothingLater();
 }
 
 TEST_F(BattleStandInsTest, WindowsCloseEvenWithoutAPopUpLayer) {
@@ -146,13 +203,13 @@
     // waiting for it would be stuck. The fixture's own popLayer_ still points to the layer, so the
     // listener can go on counting.
     PublicPopWin::Publiclayer = nullptr;
-    int completions = 0;
-    PublicPopWin::showBattlegroundBox(4, 0, [&] { ++completions; });
+    PublicPopWin::showBattlegroundBox(4, 0, countFirst());
     PublicPopWin::showSetting(BATTLE);
-    EXPECT_EQ(completions, 1);
-    // One close for each of the two windows.
-    EXPECT_EQ(closes_.size(), 2u);
+    EXPECT_EQ(firstRuns_, 1);
+    // One close for each of the two windows, announced after the window left the registry.
+    EXPECT_EQ(closes_, std::vector<std::size_t>(2, 0));
     EXPECT_TRUE(PublicPopWin::openWins.empty());
+    expectNothingLater();
 }
 
 TEST_F(BattleStandInsTest, TutorialGuideIsOnePerScreenAndShowsNothing) {
